The with-block cases over self, other and a struct cannot tell one pass from several. A loop that runs the block twice still gives the expected 2000, 2001 or 2007, although each of these blocks must run exactly once. The struct given by value is also tested only with its end at the popenv, so leaving it by break, or ending it after the popenv, is untested. Make a repeated pass show up as a wrong result in these cases, and cover the by-value struct in the same three shapes as the instance blocks. Results expected today must stay the same.

The with-blocks over instances use kAccumulate, which computes t = t * 10 + self.hp, so every pass leaves a digit in the result and both the number and the order of passes can be read from it. The blocks over self, other and a struct work differently. Their bodies end with a plain pop into the global t, so each pass overwrites the previous one. Whatever an extra pass does, the final t is the same as after a single pass.

Take with_self. Its body stores other.mark, which is 1000, and kAnswer adds self.mark, which is another 1000. One pass answers 2000. If popenv wrongly jumped back for a second pass with the same self and other, t would again be 1000 and the answer would again be 2000, so the test would pass on a broken loop. The with_other body has the same flaw: it stores 1 + 1000 however often it runs, and answers 2001.

The struct cases matter most here, because the comment above them says that in the struct form the jump is never taken and the block runs once. That is a claim about the number of passes, yet structBody writes 7 to k and assigns other.mark to t, and both writes give the same values when repeated. The expected 2007 therefore does not support the claim.

The simplest remedy is to give these bodies the arithmetic that the instance blocks already have. I turn the accumulating text into a small function, Accumulate, which takes the instructions that push the value, and I define kAccumulate through it. Starting from t = 0, one pass leaves exactly the value, so no expected result has to change. A second pass over self leaves 1000 * 10 + 1000 = 11000 and answers 12000. For with_other a second pass leaves 1001 * 10 + 1001 = 11011 and answers 12011.

I considered a separate pass counter in another global, compared after the block. It would need its own reset, its own increment in every body and a wider answer, and it would change the expected numbers. Multiplying by ten gives the same information within the existing results, and it is already the convention for the instance blocks.

Accumulating only works when t starts at 0. With already clears t before it opens the block, but the struct entries are written by hand and never do, which is harmless today because structBody overwrites t. With the new body it would matter: all the cases run in one process, so a struct case that follows another would start from t = 1000, reach 11000 and answer 12007 instead of 2007. I therefore name the clearing instructions kClear and use them both in With and at the start of the two struct-form entries.

The second gap is one of shape. With produces three versions of each block: its end at the popenv, its end after it, and a break through popenv breakout. The struct form has a break version, but the struct by value has a single entry with its end at the popenv. Breaking out of a by-value struct is a combination of its own: the environment comes from a -9 push, and it has to be dropped without reaching the ordinary popenv.

I could write two more entries by hand, but they would repeat what With already builds. With only lacks two things for the struct: an answer that also reads k back from the struct, and the entry head that declares its one local. I add both as trailing parameters whose defaults are kAnswer and an empty head, so the existing calls keep their meaning. The by-value struct then becomes one With call, which generates with_struct_value, with_struct_value_after and with_struct_value_break. The struct form stays written out, because its pushenv carries the extra struct operand.

The two new scripts need rows in kShapes, since the driver calls only what the table lists. Both expect 2007: 7 read back from k, 1000 from other.mark inside the block and 1000 from self.mark after it. The last term also checks that self is the global one again after the break. I expect the interpreter to accept both shapes, because the instance id given by value already runs through the same code in With, but this still has to be confirmed by running the test in both loops.

The test should pin down that all the old rows keep their numbers and that the two new ones answer 2007, with the fast loop on and off. The order of operations is safe: with_other sums hp and mark before Accumulate adds them to t * 10, so the stack is balanced at the end of each body, as popenv requires. I also note in the table what a second pass over self would give, so that a reader who meets 12000 in a failure knows at once what it means.

@@ -43,24 +43,33 @@
                  " locals 1");
 }
 
+// t = 0, before every with-block.
+const char* const kClear = " push.d 0\n conv.d.v\n pop.v.v global $t$\n";
+// t = t * 10 + the value pushed by `value`: from t = 0 one pass leaves the
+// value itself, and a further pass shows in the result.
+std::string Accumulate(const std::string& value)
+{
+    return " push.v global $t$\n push.d 10\n conv.d.v\n mul.v.v\n" + value + " add.v.v\n pop.v.v global $t$\n";
+}
 // t = t * 10 + self.hp, the body of the with-blocks over instances.
-const char* const kAccumulate =
-    " push.v global $t$\n push.d 10\n conv.d.v\n mul.v.v\n push.v self $hp$\n add.v.v\n pop.v.v global $t$\n";
+const std::string kAccumulate = Accumulate(" push.v self $hp$\n");
 // After the block: t + self.mark (1000 on the global self, which must be
 // self again).
 const char* const kAnswer = " push.v global $t$\n push.v self $mark$\n add.v.v\n ret.v\n";
 
 // A with-block over the instance pushed by `instance`, in three shapes: its
 // end at its popenv, its end after the popenv, and left by break after the
-// first pass; `close` ends blocks that `instance` opened around it.
+// first pass; `close` ends blocks that `instance` opened around it, `answer`
+// returns the result and `head` goes on the code line (its locals).
 std::string With(const std::string& name, const std::string& instance, const std::string& body,
-                 const std::string& close = "")
-{
-    const std::string setup = " push.d 0\n conv.d.v\n pop.v.v global $t$\n" + instance;
-    return Entry(name, setup + " pushenv e\nt:\n" + body + "e:\n popenv t\n" + close + kAnswer) +
-           Entry(name + "_after", setup + " pushenv done\nt:\n" + body + " popenv t\ndone:\n" + close + kAnswer) +
-           Entry(name + "_break", setup + " pushenv e\nt:\n" + body + " popenv breakout\n b out\ne:\n popenv t\nout:\n" +
-                                      close + kAnswer);
+                 const std::string& close = "", const std::string& answer = kAnswer, const std::string& head = "")
+{
+    const std::string setup = kClear + instance;
+    const std::string finish = close + answer;
+    return Entry(name, setup + " pushenv e\nt:\n" + body + "e:\n popenv t\n" + finish, head) +
+           Entry(name + "_after", setup + " pushenv done\nt:\n" + body + " popenv t\ndone:\n" + finish, head) +
+           Entry(name + "_break",
+                 setup + " pushenv e\nt:\n" + body + " popenv breakout\n b out\ne:\n popenv t\nout:\n" + finish, head);
 }
 
 // Each case: a script (and its argument) and the result it answers.
@@ -82,7 +91,8 @@
     {"try_nested", "11"},
     {"try_finally", "105"},
     {"try_callee", "9"},
-    // self and other: 1000 from the global self as other, + 1000 after.
+    // self and other: 1000 from the global self as other, + 1000 after (a
+    // second pass would make it 12000).
     {"with_self", "2000"},
     {"with_self_after", "2000"},
     {"with_self_break", "2000"},
@@ -115,6 +125,8 @@
     {"with_noone_value_break", "1000"},
     // The struct's k (7) + other's mark (1000) + self's mark (1000).
     {"with_struct_value", "2007"},
+    {"with_struct_value_after", "2007"},
+    {"with_struct_value_break", "2007"},
     {"with_struct_form", "2007"},
     {"with_struct_form_break", "2007"},
 };
@@ -207,9 +219,9 @@
                   "catch:\n call.i @@try_unhook@@ 0\n popz.v\n call.i @@finish_catch@@ 0\n popz.v\n ret.v\n");
 
     // with-blocks. self: other becomes self; other: self and other swap.
-    text += With("with_self", " push.i.i -1\n", " push.v other $mark$\n pop.v.v global $t$\n");
+    text += With("with_self", " push.i.i -1\n", Accumulate(" push.v other $mark$\n"));
     text += With("with_other", " push.v global $a$\n push.i.i -9\n pushenv oe\not:\n push.i.i -2\n",
-                 " push.v other $hp$\n push.v self $mark$\n add.v.v\n pop.v.v global $t$\n", "oe:\n popenv ot\n");
+                 Accumulate(" push.v other $hp$\n push.v self $mark$\n add.v.v\n"), "oe:\n popenv ot\n");
     text += With("with_all", " push.i.i -3\n", kAccumulate);
     text += With("with_object", " push.i.i 0\n", kAccumulate);
     text += With("with_empty_object", " push.i.i 1\n", kAccumulate);
@@ -219,24 +231,18 @@
     text += With("with_noone_value", " push.d -4\n conv.d.v\n push.i.i -9\n", kAccumulate);
     // A struct: by value (-9) and in the struct form, whose jump is never
     // taken (the block runs once). The struct keeps what the block wrote.
-    const std::string structBody = " push.d 7\n conv.d.v\n pop.v.v self $k$\n push.v other $mark$\n"
-                                   " pop.v.v global $t$\n";
+    const std::string structBody = " push.d 7\n conv.d.v\n pop.v.v self $k$\n" + Accumulate(" push.v other $mark$\n");
     const std::string structAnswer = " push.s \"k\"\n conv.s.v\n push.v local $p$\n call.i variable_struct_get 2\n"
                                      " push.v global $t$\n add.v.v\n push.v self $mark$\n add.v.v\n ret.v\n";
     // The struct: a method value (of the first script, bound to the global
     // struct).
     const std::string newStruct = " push.i 100000\n conv.i.v\n call.i @@Global@@ 0\n call.i method 2\n"
                                   " pop.v.v local $p$\n push.v local $p$\n";
-    text += Entry("with_struct_value",
-                  newStruct + " push.i.i -9\n pushenv e\nt:\n" + structBody + "e:\n popenv t\n" + structAnswer,
-                  " locals 1");
-    text += Entry("with_struct_form",
-                  newStruct + " pushenv done struct\nt:\n" + structBody + " popenv t\ndone:\n" + structAnswer,
-                  " locals 1");
+    text += With("with_struct_value", newStruct + " push.i.i -9\n", structBody, "", structAnswer, " locals 1");
+    const std::string structForm = kClear + newStruct + " pushenv done struct\nt:\n" + structBody;
+    text += Entry("with_struct_form", structForm + " popenv t\ndone:\n" + structAnswer, " locals 1");
     text += Entry("with_struct_form_break",
-                  newStruct + " pushenv done struct\nt:\n" + structBody + " popenv breakout\n b out\n popenv t\n"
-                              "done:\nout:\n" + structAnswer,
-                  " locals 1");
+                  structForm + " popenv breakout\n b out\n popenv t\ndone:\nout:\n" + structAnswer, " locals 1");
     text += Driver();
     text += "object thing\n event 0 0 thing_create\nend\nobject empty\nend\n";
     return text;
